A drop-down placed near the lower edge of the screen opens its list downward regardless of the room there, so the last options are drawn off the screen and cannot be picked. The list should open above the widget when it does not fit in the visible part of the screen below it but does fit above. The options keep their order from top to bottom, and the list background and the clickable area go with them. A list that fits below, or that fits on neither side, stays under the widget exactly as today.

The open list has one fixed place today. PlaceOptions puts option i at pos.y plus size.y times i + 1, the list sprite starts at pos.y + size.y, and HitTest accepts a rectangle that starts at pos and is options.size() + 1 heights tall. None of these three places compares the result with the edge of the screen. Positions are fractions of the screen with y growing downward, so anything past 1.0 is off the screen.

Take a widget at (0.1, 0.9) with size (0.2, 0.03) and four options. At present the options start at y 0.93, 0.96, 0.99 and 1.02. Option 2 covers 0.99 to 1.02, so most of it is cut off, and option 3 lies wholly outside. The user can neither read option 3 nor move the pointer onto it. The layout author can only avoid this by moving the widget or shortening the list.

The remedy is to let the list go above the widget when that helps. For the same widget the list is 0.12 tall, so above the widget it covers 0.78 to 0.9, which is entirely on the screen. The options then start at 0.78, 0.81, 0.84 and 0.87, and option 3 ends at the widget's upper edge. I keep option 0 at the top instead of mirroring the order, because a list is read downward wherever it stands. It also keeps the rule that a point on the line between two options goes to the upper one.

The side has to be the same for the option positions, the background and the hit area, so one function should decide it. I make that FirstListLine, which returns the line of the first option counted in widget heights from the widget's own line. It is 1 for a list below and minus the option count for a list above. Each of the three places turns that number into a y coordinate in the way it already does.

I prefer a whole line number to returning the y of the list's top. With a top coordinate, the position of option i would become a sum of two rounded steps, and a list below could shift by a last digit against its present value. With the line number, option i below the widget is still pos.y + size.y * float(i + 1), since 1 + i is computed in integers. A test that compares those positions closely has no reason to see a difference.

Remembering the side when the list opens would be the other obvious way, but it needs a new member in the class, and it would go stale. The comment at the top says that PlaceOptions runs on opening and again on each draw of the open list, so a widget that moves takes its list along. Working out the side from the present position fits that: a panel that slides up while its list is open gets the list back underneath as soon as it fits there. The calculation is a few additions, so repeating it in a draw or a hit test costs next to nothing.

The screen is not always fully visible. The manager has a viewportQuery that gives the visible part as fractions and may be unset or answer false. VisibleSpan asks it when it is there and takes 0 to 1 otherwise, which also covers a widget without a manager. It ignores an answer whose top is not above its bottom, because no list could be judged against such a span. With a viewport ending at 0.9, a widget at y 0.8 with the same size and four options would reach 0.95 below, so its list opens above and starts at 0.68.

The list goes up only if all of it fits above and not all of it fits below. When neither side is tall enough, some options are cut off either way, and going up would hide the first ones instead of the last. I leave that case where it is, so the new behaviour applies only where it shows the whole list. The check for the room above also requires the widget's top edge to be within the visible part. Otherwise a widget parked beyond the lower edge would swing its list up without making it visible.

A list that ends exactly on the edge needs some care, because sums of fractions such as 0.9 and 0.1 in single precision can land just past 1.0. Without a tolerance, such a list could flip because of rounding alone. kEdgeSlack is 0.001, about one pixel on a screen a thousand pixels high, and it applies at both ends of the visible span.

HitTest needs the change as much as the drawing does. In the example it now accepts y from 0.9 to 1.05, so a release at (0.15, 0.8) is refused before any option could be considered. With the list above, the rectangle has to start four heights higher, at 0.78, and keep its height of five lines, which ends it at 0.93, the widget's lower edge. Taking the smaller of the first line and 0 as the starting line gives that, and for a list below it gives pos.y, as now. The manager probably relies on the same HitTest to tell a click outside an open list, so a wrong area could also close the list under the pointer.

An empty list needs no special treatment. Its height is zero, so whichever line is returned, the background has no height and the hit area is the widget's own line.

Tests should pin down the example at y 0.9: the four option positions, a release at (0.15, 0.8) that selects option 0, and a point at y 0.95 that no longer hits. The same widget at y 0.5 should keep option 0 at 0.53 and option 1 at 0.56. Further cases worth having are a viewport that ends above 1.0, a list too tall for either side that stays below, and a list whose end falls exactly on the lower edge. Any existing test that opens a list past the lower edge has to be checked, since its options now probably stand above the widget.

@@ -1,5 +1,7 @@
 /*
- * Shows a text that opens a list of options under it and takes over the text of the one picked.
+ * Shows a text that opens a list of options and takes over the text of the one picked. The list
+ * goes under the widget, or above it when it fits on the visible screen only there; FirstListLine
+ * decides that from the present position, so an open list may change sides when its widget moves.
  * SetOpen takes or gives back the manager's capture, and IsOpen trusts the open flag only while
  * that capture is still held; Tick then drops a flag left over. A release goes to the options
  * first, then to the button, then to the children. Positions of the options are worked out by
@@ -8,6 +10,8 @@
  */
 #include "ui/ui_dropdown.h"
 
+#include <algorithm>
+
 #include "foundation/scripthelper.h"
 #include "foundation/string_util.h"
 #include "foundation/write_lua.h"
@@ -21,6 +25,40 @@
 // loop in OnRelease takes the upper one.
 bool Inside(const math::Vec2& p, const math::Vec2& at, const math::Vec2& extent) {
     return at.x <= p.x && p.x <= at.x + extent.x && at.y <= p.y && p.y <= at.y + extent.y;
+}
+
+// About a pixel. A list that ends right on the edge of the screen counts as fitting, even when
+// rounding puts its end a little past it.
+constexpr float kEdgeSlack = 0.001f;
+
+// The upper and lower end of the visible part of the screen: the manager's viewport when one is
+// installed and gives a usable answer, else the whole screen.
+void VisibleSpan(const UIManager* manager, float& top, float& bottom) {
+    top = 0.0f;
+    bottom = 1.0f;
+    if (!manager || !manager->viewportQuery)
+        return;
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 1.0f;
+    float y1 = 1.0f;
+    if (manager->viewportQuery(x0, y0, x1, y1) && y0 < y1) {
+        top = y0;
+        bottom = y1;
+    }
+}
+
+// The line of the first option, counted in widget heights from the widget's own line, which is 0:
+// 1 for a list below the widget, -count for one above it. The list goes above only when all of it
+// fits there and not all of it fits below.
+int FirstListLine(const UIManager* manager, const math::Vec2& at, const math::Vec2& extent, size_t count) {
+    float top = 0.0f;
+    float bottom = 1.0f;
+    VisibleSpan(manager, top, bottom);
+    const float height = extent.y * float(count);
+    const bool fitsBelow = at.y + extent.y + height <= bottom + kEdgeSlack;
+    const bool fitsAbove = at.y - height >= top - kEdgeSlack && at.y <= bottom + kEdgeSlack;
+    return fitsAbove && !fitsBelow ? -int(count) : 1;
 }
 
 // Each text goes through Escape before it is put between quotes, since a raw quote in it would end
@@ -62,11 +100,16 @@
     }
 }
 
-// Option i lies i + 1 heights below the widget, set in by a twentieth of its width: at (0.1, 0.5)
-// with size (0.2, 0.03), option 0 starts at (0.11, 0.53) and option 1 at (0.11, 0.56).
+// The options follow each other downward from the list's first line, set in by a twentieth of the
+// widget's width. At (0.1, 0.5) with size (0.2, 0.03) the list is below: option 0 starts at
+// (0.11, 0.53) and option 1 at (0.11, 0.56). At (0.1, 0.9) four options would end at 1.05, so they
+// go above: option 0 starts at (0.11, 0.78) and option 3 at (0.11, 0.87), ending at the widget.
 void UIDropDown::PlaceOptions() {
-    for (size_t i = 0; i < options.size(); ++i)
-        options[i].SetRect(pos + math::Vec2(size.x * 0.05f, size.y * float(i + 1)), size);
+    const int first = FirstListLine(manager, pos, size, options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        const float line = float(first + int(i));
+        options[i].SetRect(pos + math::Vec2(size.x * 0.05f, size.y * line), size);
+    }
 }
 
 // The option copies the widget's font and colour as they are now. The first option added while
@@ -167,7 +210,11 @@
 bool UIDropDown::HitTest(const math::Vec2& point) {
     if (!IsOpen())
         return UIWidget::HitTest(point);
-    return Inside(point, pos, math::Vec2(size.x, float(options.size() + 1) * size.y));
+    // The widget and its list together: they start at the widget's line, or at the list's first line
+    // when the list is above.
+    const int first = std::min(FirstListLine(manager, pos, size, options.size()), 0);
+    const math::Vec2 start(pos.x, pos.y + size.y * float(first));
+    return Inside(point, start, math::Vec2(size.x, float(options.size() + 1) * size.y));
 }
 
 // Only claims the press; opening and picking happen in OnRelease.
@@ -222,7 +269,9 @@
     if (IsOpen()) {
         UISprite& list = sprites[kListSprite];
         if (list.HasImage()) {
-            list.SetRect(math::Vec2(pos.x, pos.y + size.y),
+            // On the same side as PlaceOptions puts the options.
+            const int first = FirstListLine(manager, pos, size, options.size());
+            list.SetRect(math::Vec2(pos.x, pos.y + size.y * float(first)),
                          math::Vec2(size.x, size.y * float(options.size())), rotation, scale, color);
             list.Render();
         }
